Text whose font has a capitalization set (small capitals, all upper case, all lower case) is estimated with every character three times as wide as it is. That includes digits and ideographs, which have no capitals at all. Such documents look far taller than any layout of them and may be refused for no reason. At the same time, the capitals really drawn are not measured, so one that comes from a taller fallback family is missed. The estimate should follow the characters the capitalization draws, remain an upper bound, and leave mixed-case text as it is.

The fault starts in `makeStyle`. Whenever `font.capitalization()` is anything but `QFont::MixedCase`, the style's `widen` is multiplied by `CapitalsWiden`, which is 3. The constant exists because a few characters capitalize into three, with "ﬃ" becoming "FFI" as the example. Applied to the whole style, the worst case of a rare ligature becomes the width of every character in the text.

The error is large for ordinary text. A digit, a space or a Chinese ideograph looks the same in small capitals as without them, yet each is counted at three times its measured advance. A Latin capital is usually somewhat wider than its small letter, but nowhere near three times. Text that is too wide breaks into too many lines, so the height grows by up to about the same factor. Callers compare the estimate with a maximum height, so a document that fits comfortably can be judged too tall.

The opposite error sits in the same place. `FontEntry::measure` passes `seen()` to `LedText::measureText`, and `seen()` holds only the characters of the text as stored. The capitals are never measured. `measureText` takes into the extent every installed family that has a character the font lacks, but it can only do that for characters it is given. The letter "ÿ" belongs to Latin-1 while its capital "Ÿ" does not, and the micro sign capitalizes to a Greek letter. A font may have the first of each pair and lack the second. The fallback family's ascent and descent then stay out of the extent, and a factor on the width does nothing for the height.

So the factor should give way to measuring what is drawn. For each character of a font with a casing, I want three candidates: the character itself, the single character its case maps to, and the full mapping, which may have several characters. The largest of the three advances is the one to use. The character itself has to stay because small capitals and capitalized words leave some characters alone. I keep both mappings because I do not want the bound to depend on which of them Qt's layout applies. "ß" has no single upper-case partner in the simple mapping, while its full mapping is "SS".

The simplest alternative is to lower `CapitalsWiden` to something like 1.5. That would still overcount ideographs, would no longer cover "ﬃ", and would still miss the fallback family's height. Another option is to ask for the case mapping inside the loop that adds up advances, but that would build strings for every character of a long text. Doing it once per distinct character while the font is measured keeps the later lookup a plain table read.

That makes the casing a property of the measured font and not only of the style. `fontEntry` resets the capitalization to `QFont::MixedCase` before it builds its key, so today a small-caps run and a plain run in the same family and size share one `FontEntry` and one table. A shared table cannot hold both widths for "a". I therefore add the casing to the key and store it in the entry. The font handed to `measureText` stays mixed case, and the entry maps the characters itself.

Separate entries also protect mixed-case text. A plain run does not inherit the height of a fallback family that only its small-caps neighbour needs. With no casing, `drawn` returns the same characters that `seen()` gives today, and `drawnAdvance` returns their measured advance unchanged. The price is that one family in one size may take two or three of the 128 places that `MaxMeasuredFonts` allows. A document with very many fonts can reach the limit a little earlier, and its further fonts then count as any installed family. That is still on the high side, and the comment on the constant should say what now makes up an entry.

Three casings are enough. `QFont::MixedCase` means none and `QFont::AllLowercase` means lower. All upper case, small capitals and capitalized words can share upper, since all of them draw each character either as it is or in upper case. Small capitals are drawn smaller than full capitals, so measuring them at full size errs in the safe direction.

Two cases still need the factor of 3, because nothing there is measured character by character. The first is a style for which `fontEntry` returns -1, which relies on the reach of any installed family. Its text may still turn one character into three, so `makeStyle` keeps multiplying `widen` there. The second is the default that `Advances` gives for a character it was never told about. For an entry with a casing that default becomes three times `extent.advance`. I expect no text to reach it, since the characters are probably all gathered beforehand, but it should be safe if one does.

Take an ideograph measured at 16 pixels in a small-caps font. Today the table holds 16 and the style multiplies by 3, so the ideograph counts as 48 pixels before the small rounding allowance. With the casing measured, all three candidates are the ideograph itself. The full mapping adds one `Rounding` of 1/32, so the table holds 16.03125 and `widen` stays at 1 as long as no stretch or percentage spacing is set. Twenty of them come to about 321 pixels instead of 960.

For a ligature, suppose "ﬃ" measures 14 pixels, "F" 10 and "I" 5. Today it counts as 42. Afterwards the full mapping gives 10 + 10 + 5 plus three times 1/32, which is 25.09375, and that is larger than the ligature's own 14. The result still covers all three capitals. The `Rounding` on each part matters because each drawn character may be rounded up separately. Any allowance added later comes on top of it, which costs a fraction of a pixel and keeps the bound safe.

In `measure`, the advances have to be read from the hash that `measureText` returned and not from the table being filled. If the text contains both "a" and "A", the slot for "A" may already have been written with a cased value by the time "a" is handled. Reading from the measures keeps the result independent of the order. Where the hash lacks a character, `extent.advance` stands in for it, as the widest advance known for that font.

The mapping can return a string of several characters, possibly with surrogate pairs, and `forEachCharacter` already walks such a string. It is currently defined after `FontEntry`, so it has to move above it with its body unchanged. The remaining comments need to follow as well: `widen` covers capitals only where they are not measured. Letter spacing and kerning remain a matter of the style, and I leave them alone.

A test should lay out the same ideographs or digits at a narrow width in mixed case and in small capitals, and require the two estimates to be close instead of about three to one. Another should compare the estimate with the real layout height for Latin text in upper case, lower case and small capitals, including "ß" and "ﬃ", and require that the estimate is never lower. A text with "ÿ" or the micro sign in upper case would cover the fallback family, although how much it proves depends on the installed fonts. Estimates of plain mixed-case documents should come out as they do now.

@@ -31,8 +31,8 @@
 
 constexpr qreal Unbounded = std::numeric_limits<qreal>::infinity();
 
-// Fonts (a family in a size) measured for one estimate; text in further
-// fonts counts as drawn by any installed family.
+// Fonts (a family in a size and a casing) measured for one estimate; text in
+// further fonts counts as drawn by any installed family.
 constexpr qsizetype MaxMeasuredFonts = 128;
 // Qt's fixed-point arithmetic may round a length up by this much.
 constexpr qreal Rounding = 1.0 / 32;
@@ -44,6 +44,7 @@
 // Qt pads a table by its frame padding three times in its height.
 constexpr qreal PaddingTimes = 3;
 // Capitals of a character may be three characters ("ﬃ" → "FFI").
+// Only characters that are not measured count as so much wider.
 constexpr qreal CapitalsWiden = 3;
 // The largest step of a relative font size (an HTML <font size>).
 constexpr qreal LargestSizeStep = 2.4;
@@ -103,10 +104,55 @@
     qreal m_unseen = 0;
 };
 
-// A font in its size, as the layout takes it from a format.
+// The characters of a text, surrogate pairs joined.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit &&visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        visit(character);
+    }
+}
+
+// The case a font's capitalization draws letters in.
+enum class Casing { None, Upper, Lower };
+
+// Small capitals and capitalized words draw each character either as it is or
+// in upper case.
+Casing casingOf(const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::MixedCase: return Casing::None;
+    case QFont::AllLowercase: return Casing::Lower;
+    default: return Casing::Upper;
+    }
+}
+
+// What a character becomes in another case: the one character it maps to, and
+// its full mapping, which may be several ("ß" → "SS").
+struct Cased
+{
+    char32_t single;
+    QString full;
+};
+
+Cased casedOf(char32_t character, Casing casing)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    if (casing == Casing::Lower)
+        return {QChar::toLower(character), text.toLower()};
+    return {QChar::toUpper(character), text.toUpper()};
+}
+
+// A font in its size and casing, as the layout takes it from a format.
 struct FontEntry
 {
-    QFont font;
+    QFont font; // in mixed case: the casing is applied to the characters
+    Casing casing = Casing::None;
     std::vector<quint64> basicSeen = std::vector<quint64>(BasicPlane / 64); // a bit a character drawn
     QSet<char32_t> othersSeen;
     LedText::FontExtent extent;
@@ -131,30 +177,43 @@
         return characters;
     }
 
+    // The characters of the text and all that the casing may draw for them.
+    QList<char32_t> drawn(const QList<char32_t> &characters) const
+    {
+        if (casing == Casing::None)
+            return characters;
+        QSet<char32_t> all(characters.begin(), characters.end());
+        for (const char32_t character : characters) {
+            const Cased cased = casedOf(character, casing);
+            all.insert(cased.single);
+            forEachCharacter(cased.full, [&all](char32_t part) { all.insert(part); });
+        }
+        return QList<char32_t>(all.begin(), all.end());
+    }
+
+    // The widest of what may be drawn for a character of the text.
+    qreal drawnAdvance(char32_t character, const QHash<char32_t, qreal> &widths) const
+    {
+        const qreal own = widths.value(character, extent.advance);
+        if (casing == Casing::None)
+            return own;
+        const Cased cased = casedOf(character, casing);
+        qreal full = 0;
+        forEachCharacter(cased.full, [&](char32_t part) { full += widths.value(part, extent.advance) + Rounding; });
+        return std::max({own, widths.value(cased.single, extent.advance), full});
+    }
+
     void measure(int dpi)
     {
-        const LedText::TextMeasures measures = LedText::measureText(font, dpi, seen());
+        const QList<char32_t> characters = seen();
+        const LedText::TextMeasures measures = LedText::measureText(font, dpi, drawn(characters));
         extent = measures.extent;
-        advances = Advances(extent.advance);
-        for (auto it = measures.advances.cbegin(); it != measures.advances.cend(); ++it)
-            advances.set(it.key(), it.value());
+        advances = Advances(casing == Casing::None ? extent.advance : extent.advance * CapitalsWiden);
+        for (const char32_t character : characters)
+            advances.set(character, drawnAdvance(character, measures.advances));
         measured = true;
     }
 };
-
-// The characters of a text, surrogate pairs joined.
-template <typename Visit>
-void forEachCharacter(QStringView text, Visit &&visit)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        visit(character);
-    }
-}
 
 // What a character format draws, in pixels.
 struct Style
@@ -163,7 +222,7 @@
     bool floating = false;
     qsizetype font = -1; // in the fonts measured; -1: any installed family
     qreal pixels = 0;
-    qreal widen = 1; // stretch, letter spacing in percent, capitals
+    qreal widen = 1; // stretch, letter spacing in percent, capitals not measured
     qreal apart = 0; // letter spacing and kerning, after each character
     qreal wordSpacing = 0;
     qreal raise = 0; // a baseline moved up or down
@@ -329,8 +388,8 @@
             s.apart = positive(font.letterSpacing()) * m_scale;
         if (font.kerning())
             s.apart += KerningApart * s.pixels;
-        if (font.capitalization() != QFont::MixedCase)
-            s.widen *= CapitalsWiden;
+        if (s.font < 0 && casingOf(font) != Casing::None)
+            s.widen *= CapitalsWiden; // a measured font has the advances of its capitals
         s.wordSpacing = positive(font.wordSpacing()) * m_scale;
         const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
         if (alignment != QTextCharFormat::AlignNormal && alignment != QTextCharFormat::AlignBaseline)
@@ -351,7 +410,8 @@
         if (font.pixelSize() <= 0 && pixels > font.pointSizeF() * m_dpi / 72.0)
             measured.setPointSizeF(pixels * 72.0 / m_dpi); // a relative size step
         const QString key = measured.toString() + QChar(0x1F) + QString::number(int(measured.hintingPreference()))
-                            + QChar(0x1F) + measured.families().join(QChar(0x1F));
+                            + QChar(0x1F) + QString::number(int(casingOf(font))) + QChar(0x1F)
+                            + measured.families().join(QChar(0x1F));
         const auto found = m_fontIndex.constFind(key);
         if (found != m_fontIndex.constEnd())
             return found.value();
@@ -359,6 +419,7 @@
             return -1;
         m_fonts.emplace_back();
         m_fonts.back().font = measured;
+        m_fonts.back().casing = casingOf(font);
         m_fontIndex.insert(key, qsizetype(m_fonts.size()) - 1);
         return qsizetype(m_fonts.size()) - 1;
     }
